When a control or label lies outside its panel or on top of another one, the layout test reports only names and, for a control outside, coordinates. Whoever fixes the panel has to rebuild the picture in their head. Such a panel should leave a picture among the test artifacts with the controls at fault outlined, including any part beyond the panel's edge, and the failure should say where the picture is. A picture from an earlier run must not outlive the problem. The rules for controls and labels should also be tested on a known bad layout, because today only good panels exercise them.

The layout test walks over the loaded panels, takes what ShownOn returns for each one, and makes two kinds of check inline. EXPECT_TRUE on area.contains finds a control that sticks out of its panel, and EXPECT_FALSE on intersects finds two controls on top of each other. Each failure becomes a line of text and nothing else. For a control outside its panel that text holds its rectangle and the panel's size, but for an overlap it holds just two names, without any position.

That is little to work with for a visual fault. The opening comment says that the tests draw pictures for review, but it names only the main panel, the calibration pages and the macro editor. If some other panel has an overlap, the person reading the log has to load that panel to see what happened. The test has the widget and both rectangles in hand at that moment, so it is the cheapest place to produce the picture.

The second weakness is that the two rules are buried in the loop, where they meet only the program's real panels. As long as those panels are laid out well, neither failure branch runs. If someone made the comparison too lenient in a later rewrite, or skipped too many widgets, the test would stay green and say nothing. A check of this kind needs at least one layout that is known to be bad.

Both needs lead to the same shape: the rules have to produce data instead of calling the gtest macros directly. I add a function, LayoutProblems, that takes the content widget and returns a list of problems, each with its text and the rectangles it is about. The panel test turns each entry into a failure, the drawing code reads the rectangles, and a test on a hand-made widget can compare the list with what it expects. The comparisons themselves stay exactly area.contains and intersects.

The texts keep their wording, so a failure still reads as the panel, a colon, and then either "at (…) outside …" or "… overlaps …". What goes away is gtest's own lines about the value of the expression, which only said that a boolean was not the one wanted. In their place the message ends with the path of the picture, because someone reading a log from a build machine needs to know which artifact to open.

For the picture I consider ui::GetPanelDisplayBitmap first, since it draws hidden panels off screen and the program's interface already offers it. It gives a bitmap handle, though, and I would have to copy the pixels out one by one to draw on them. It probably also shows the whole window, in which case its origin would not match the rectangles, which are relative to the content widget. Rendering that widget into a QImage avoids both questions, because widget pixels and rectangle coordinates then share an origin.

A picture the size of the panel would fail in the very case where it matters most. A control that sticks out would have its outline cut off, and one that lies wholly outside would not appear at all. MarkedPicture therefore starts with the panel's rectangle and unites it with the rectangle of every problem. It then renders the panel shifted by the top left of that union. Qt still clips the control itself to its parent, so beyond the edge there is just the outline on white, and that is enough to show how far out it lies.

A concrete case helps. Take a panel of 200 x 100 with a control OUTSIDE at left -10, top 90, width 30 and height 20. The present lines report "OUTSIDE at (-10, 90, 30 x 20) outside 200 x 100" and stop there. The new lines report the same words and also save an image of 210 x 110 pixels. In it the panel starts 10 pixels from the left, and the outline of OUTSIDE begins at column 0, row 90.

For an overlap, take RIGHT at (100, 0) with a size of 100 x 50, and OVER at (150, 40) with a size of 30 x 20. Under the present lines the log says that RIGHT overlaps OVER, and the reader cannot tell that just 10 rows are shared. Under the new lines the text is the same, but both rectangles are outlined, so the shared strip from row 40 to row 49 can be seen at once.

Two details of the drawing need care. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom to keep the outline on the control's own border. The painter also has to be ended before the image is returned, because the image may be moved out of the function while the painter still refers to it.

The pictures need names that are stable and usable as file names. The text in where contains quotes and the panel's title, which may hold any character, so it is a poor candidate. LoadAll knows the panel file and the resource number, and those two identify a panel uniquely, so each loaded entry also carries a name such as "layout-DataView-1.png". That goes through ArtifactPath, like the pictures the tests save for review.

A stable name has a catch: a picture from a failing run would still be there after the panel is mended, and someone collecting artifacts would take it for a current fault. When a panel has no problems, the test therefore removes the file of that name. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no extra condition. The test now needs the artifact folder on good runs too, which seems acceptable because the review pictures need it already.

The hand-made layout should pin down what passes as well as what fails. LEFT and RIGHT touch at column 100 and fill the panel's width, and that must count as neither an overlap nor a control outside. A hidden widget and a label without text both lie over LEFT, and both must be ignored. After that the test adds OVER and OUTSIDE and expects exactly two problems with their full texts, in the order in which the widgets were created. Finally it checks the image size, a red pixel on the top edge of each of the two new controls, and a pixel inside LEFT that is not red.

I leave the window height check where it is. It concerns the window and not a place on the panel, so there is no rectangle to outline, and its message already names the panel. The picture thus covers controls and labels that lie outside their panel or on top of each other, and the opening comment should say precisely that.

@@ -2,11 +2,14 @@
 // desktop's fonts: each control inside its panel, each tab page inside its
 // tab, no two labels or controls on top of each other, every window within a
 // 1000-pixel screen; and pictures of the main panel, the calibration pages
-// and the macro editor for review.
+// and the macro editor for review, and of each panel with controls or labels
+// outside it or on top of each other, those outlined.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -22,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,51 @@
     return out;
 }
 
+// A control or label out of place: in words, and the rectangles on the panel
+// it is about.
+struct Problem {
+    std::string what;
+    std::vector<QRect> places;
+};
+// What a panel shows outside itself or on top of something else.
+std::vector<Problem> LayoutProblems(QWidget* content) {
+    std::vector<Problem> out;
+    const QRect area(QPoint(0, 0), content->size());
+    const auto shown = ShownOn(content);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QRect& r = shown[i].rect;
+        const std::string name = shown[i].name.toStdString();
+        if (!area.contains(r)) {
+            std::ostringstream what;
+            what << name << " at (" << r.left() << ", " << r.top() << ", " << r.width() << " x " << r.height()
+                 << ") outside " << area.width() << " x " << area.height();
+            out.push_back({what.str(), {r}});
+        }
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            if (r.intersects(shown[j].rect))
+                out.push_back({name + " overlaps " + shown[j].name.toStdString(), {r, shown[j].rect}});
+    }
+    return out;
+}
+
+// The panel with the places of its problems outlined in red; the picture is
+// larger than the panel when a place lies outside it.
+QImage MarkedPicture(QWidget* content, const std::vector<Problem>& problems) {
+    QRect covered(QPoint(0, 0), content->size());
+    for (const Problem& p : problems)
+        for (const QRect& r : p.places) covered = covered.united(r);
+    QImage picture(covered.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    content->render(&picture, -covered.topLeft());
+    QPainter painter(&picture);
+    painter.translate(-covered.topLeft());
+    painter.setPen(Qt::red);
+    for (const Problem& p : problems)
+        for (const QRect& r : p.places) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();  // before the picture leaves this function
+    return picture;
+}
+
 class PanelFiles : public ::testing::Test {
 protected:
     void SetUp() override { StartScriptedUserInterface(); }
@@ -82,6 +131,7 @@
     // Every panel of every file, each loaded on its own.
     struct Loaded {
         std::string where;
+        std::string picture;  // file name for a picture of its layout problems
         int handle;
     };
     std::vector<Loaded> LoadAll() {
@@ -93,7 +143,9 @@
                 loaded_.push_back(h);
                 std::string title;
                 ui::GetPanelAttribute(h, ui::Attr::Title, &title);
-                all.push_back({std::string(file) + " panel " + std::to_string(id) + " \"" + title + "\"", h});
+                const std::string stem = std::filesystem::path(file).stem().string();
+                all.push_back({std::string(file) + " panel " + std::to_string(id) + " \"" + title + "\"",
+                               "layout-" + stem + "-" + std::to_string(id) + ".png", h});
             }
         return all;
     }
@@ -103,19 +155,16 @@
 TEST_F(PanelFiles, EveryControlAndLabelHasItsOwnPlaceInsideItsPanel) {
     const auto all = LoadAll();
     ASSERT_GT(all.size(), 30u);
-    for (const auto& [where, handle] : all) {
+    for (const auto& [where, picture, handle] : all) {
         QWidget* content = Content(handle);
         ASSERT_TRUE(content) << where;
-        const QRect area(QPoint(0, 0), content->size());
-        const auto shown = ShownOn(content);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(area.contains(shown[i].rect)) << where << ": " << shown[i].name.toStdString() << " at ("
-                                                       << shown[i].rect.left() << ", " << shown[i].rect.top() << ", "
-                                                       << shown[i].rect.width() << " x " << shown[i].rect.height()
-                                                       << ") outside " << area.width() << " x " << area.height();
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect))
-                    << where << ": " << shown[i].name.toStdString() << " overlaps " << shown[j].name.toStdString();
+        const std::string path = ArtifactPath(picture);
+        const auto problems = LayoutProblems(content);
+        for (const Problem& p : problems) ADD_FAILURE() << where << ": " << p.what << " (see " << path << ")";
+        if (problems.empty()) {
+            std::filesystem::remove(path);  // one left by an earlier run
+        } else {
+            EXPECT_TRUE(MarkedPicture(content, problems).save(QString::fromStdString(path))) << path;
         }
         // A window with its title bar fits the screen.
         QWidget* window = PanelWindow(handle);
@@ -136,6 +185,41 @@
                 EXPECT_LE(pageContent->height(), tab->height() - bar - frame) << where << " page " << i;
             }
     }
+}
+
+// The layout check itself, on a panel made by hand: what it passes, what it
+// reports, and the picture of that.
+TEST_F(PanelFiles, TheLayoutCheckReportsAndMarksWhatIsOutOfPlace) {
+    QWidget panel;
+    panel.resize(200, 100);
+    const auto place = [&panel](QWidget* w, const char* name, const QRect& rect) {
+        w->setObjectName(name);
+        w->setGeometry(rect);
+    };
+    // Neighbours may touch; hidden controls and labels without text are not there.
+    place(new QWidget(&panel), "LEFT", QRect(0, 0, 100, 50));
+    place(new QWidget(&panel), "RIGHT", QRect(100, 0, 100, 50));
+    auto* hidden = new QWidget(&panel);
+    place(hidden, "HIDDEN", QRect(10, 10, 50, 20));
+    hidden->hide();
+    place(new QLabel(&panel), "EMPTY", QRect(10, 10, 50, 20));
+    EXPECT_TRUE(LayoutProblems(&panel).empty());
+
+    place(new QWidget(&panel), "OVER", QRect(150, 40, 30, 20));
+    place(new QWidget(&panel), "OUTSIDE", QRect(-10, 90, 30, 20));
+    const auto problems = LayoutProblems(&panel);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].what, "RIGHT overlaps OVER");
+    EXPECT_EQ(problems[1].what, "OUTSIDE at (-10, 90, 30 x 20) outside 200 x 100");
+
+    // The panel begins 10 pixels from the picture's left edge.
+    const QImage picture = MarkedPicture(&panel, problems);
+    ASSERT_EQ(picture.width(), 210);
+    ASSERT_EQ(picture.height(), 110);
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixel(170, 40), red) << "top edge of OVER";
+    EXPECT_EQ(picture.pixel(5, 90), red) << "top edge of OUTSIDE, left of the panel";
+    EXPECT_NE(picture.pixel(60, 25), red) << "inside LEFT";
 }
 
 // The calibration panel's pages: each button is where a click reaches it.
